The export helper tests leave several boundaries unpinned. No judged run has an encoder that took all 300 frames and still ended badly, and the comment on the verdicts omits that case. Stops one frame short or before the first frame, totals other than 300, and the verdict from plain facts are also untested. Please cover these, plus timelines ending just before zero or with no fall time, frames just past or exactly at the GPU limits, and names that merely resemble .mp4. A wrong verdict would present a cut video as whole.

The most important gap is in the inputs of AVideoIsJudgedByItsFile. Of the `Finished` values there, `well` and `recovered` have 300 frames and ended well, `early` has 161 frames and ended well, and `stopped` and `broke` have 161 frames and did not end well. A bad end therefore always comes with a short count. The two facts that decide between Whole and CutShort after a stop are never separated in that direction.

The comment above the loop has the same hole. It says that after a stop a whole file is Whole only if all 300 frames went in, and that otherwise it is CutShort. The contract of `judge` is stricter: during a stop, the video is whole only when the encoder ended well with every one of its frames. Someone who trusted the comment could drop the status from that decision, and no input with 300 frames and a bad end would catch it.

Take a run with 300 frames, the status line "ffmpeg failed: exit status 255", a whole file and a requested stop. With the present inputs, a `judge` that looked only at the frame count would answer Whole for it, and the table would not notice because it holds no such run. With the new `interrupted` value the table expects CutShort, so that mistake fails under a name that describes it. The same value outside a stop expects Failed with exactly "ffmpeg failed: exit status 255", because a full count does not excuse a failed encoder there.

The frame comparison needs a near miss as well. A count of 161 against 300 is so far off that a tolerance of a few frames would go unseen. A run of 299 frames that ended well, with a stop and a whole file, has to be CutShort. At the other end, a stop before the first frame leaves 0 frames and an empty file, and it has to fail with the file's problem followed by the encoder's status. I also want a stop with all 300 frames in and no moov box, since neither a full count nor a good status makes up for a file that is not whole.

The loop passes the literal 300 to `judge` for every case, so an implementation that compared with a fixed number would pass. I could add a total to each row of the table, but that would touch every existing case for the sake of two checks. A small separate test is clearer: the same run of 161 frames is Whole when the video has 161 frames and CutShort when it has 162.

`judge_kind` deserves checks of its own. It gives the kind of `judge` from four booleans without allocating, so that a helper process can use it, and the conclusion of an export probably rests on it. Checking it only through `judge` would assume that one calls the other, which I would rather not build into a test. I list seven combinations of the other three facts with the kind each has for a whole file, and in the same loop I require Failed when the file is not whole. The expected kinds follow from the documented rules, so both functions are held to the same contract.

For `frame_count`, the visible case of a timeline ending before zero is -2.0 with a fall of 3.0. I add an end of -0.25 with a fall of 0.5, where the clamped formula gives 1.5 × 60 = 90. Without the clamp it would be 1.25 × 60 = 75, so the result shows whether a small negative end is treated as zero. A fall of 0.0 leaves only the one second after the end, which is 60 frames, and this holds for an end of 0.0 and of -2.0 alike. These inputs are exactly representable in binary, so rounding cannot disturb the expected counts.

For `beyond_limits` I want the smallest miss on the texture side: a width of 3840 against a limit of 3839. A frame past both limits should name the width, because the texture limit is checked first. A 1920 × 1080 frame is 8294400 bytes, so it fits at a texture limit of 1920 and a buffer limit of 8294400, next to the present case that fails one byte lower. Several rows now share a size, so I also have the assertion print the width, height and both limits. I keep the new rows to the width, since how the height is treated would still have to be checked.

For `with_mp4`, the rule is that the ending is added unless the name already has it. The visible names do not include one with ".mp4" in the middle, a longer ending such as ".mp4x", a name that ends in "mp4" without the dot, or a folder called "v.mp4". A search for the text anywhere in the path would wrongly leave "/v.mp4/clip" alone, whereas the expected result is "/v.mp4/clip.mp4". A truncated ".mp" must gain the full ending, and the relative name "clip.mp4" must stay as it is.

All of this fits the existing tables except the two checks on totals and plain facts, which get tests of their own. The present cases stay, with their expectations untouched, and the program itself needs no change, because each new expectation follows from the stated formulas and rules. The comment on the verdicts does have to change, so that it names the good end beside the full count.

The error texts deserve exact comparison where the run fails, as the table already does. For the stop before the first frame, that is "the video is not whole: the file is empty; ffmpeg failed: exit status 255". This pins the order in which the file's problem and the encoder's status appear, which matters to whoever reads the message after a failed export. For the plain-facts test, the assertions print the three booleans, so that a failing combination can be identified without counting rows.

@@ -22,6 +22,9 @@
         {-2.0, 3.0, 240},  // a timeline ending before zero counts as ending at zero
         {0.5, 0.5, 120},
         {0.001, 0.5, 91},  // a started frame counts
+        {-0.25, 0.5, 90},  // just before zero is zero too, not a shorter video
+        {0.0, 0.0, 60},    // no fall time: the second after the end alone
+        {-2.0, 0.0, 60},
     };
     for (const auto& c : cases) EXPECT_EQ(frame_count(c.end, c.fall), c.frames) << c.end << " " << c.fall;
 }
@@ -40,8 +43,13 @@
         {3840, 2160, 3840, 33177600, std::nullopt},  // exactly at both limits
         {3840, 2160, 8192, 33177599, "a frame is 33177600 bytes and this GPU's buffers stop at 33177599"},
         {1920, 1080, 8192, 8294399, "a frame is 8294400 bytes and this GPU's buffers stop at 8294399"},
+        {1920, 1080, 1920, 8294400, std::nullopt},
+        {3840, 2160, 3839, kMaxBufferBytes, "3840 px is past this GPU's 3839 px textures"},  // by one pixel
+        {3840, 2160, 2048, 33177599, "3840 px is past this GPU's 2048 px textures"},  // past both: the width is named
     };
-    for (const auto& c : cases) EXPECT_EQ(beyond_limits(c.w, c.h, c.max_texture, c.max_buffer), c.error);
+    for (const auto& c : cases)
+        EXPECT_EQ(beyond_limits(c.w, c.h, c.max_texture, c.max_buffer), c.error)
+            << c.w << " x " << c.h << ", limits " << c.max_texture << " " << c.max_buffer;
 }
 
 TEST(ExportJob, SavedVideoNamesEndInMp4) {
@@ -51,6 +59,12 @@
     } cases[] = {
         {"/v/clip", "/v/clip.mp4"},     {"/v/clip.mov", "/v/clip.mov.mp4"}, {"/v/clip.MP4", "/v/clip.MP4"},
         {"/v/clip.Mp4", "/v/clip.Mp4"}, {"/v/.mp4", "/v/.mp4.mp4"},         {"/v/a.b.mp4", "/v/a.b.mp4"},
+        {"/v/clip.mp4.mov", "/v/clip.mp4.mov.mp4"},  // ".mp4" counts at the end alone
+        {"/v/clip.mp4x", "/v/clip.mp4x.mp4"},
+        {"/v/clip.mp", "/v/clip.mp.mp4"},
+        {"/v/clipmp4", "/v/clipmp4.mp4"},    // without its dot it is no ending
+        {"/v.mp4/clip", "/v.mp4/clip.mp4"},  // the folder's ending is not the video's
+        {"clip.mp4", "clip.mp4"},
     };
     for (const auto& c : cases) EXPECT_EQ(with_mp4(c.chosen), std::filesystem::path(c.video)) << c.chosen;
 }
@@ -65,6 +79,10 @@
     const ::export_::Finished recovered{300, true, "ffmpeg ended with exit status 0",
                                         "\nffmpeg said:\n  [mp3float @ 0x1] Header missing"};
     const ::export_::Finished early{161, true, "ffmpeg ended with exit status 0", ""};
+    const ::export_::Finished one_short{299, true, "ffmpeg ended with exit status 0", ""};
+    // Every frame went in, yet the encoder did not end well.
+    const ::export_::Finished interrupted{300, false, "ffmpeg failed: exit status 255", ""};
+    const ::export_::Finished unfed{0, false, "ffmpeg failed: exit status 255", ""};
     const ::export_::Finished stopped{161, false, "ffmpeg failed: exit status 255", ""};
     const ::export_::Finished broke{161, false, "writing frame 161: Broken pipe", "\nffmpeg said:\n  Exiting"};
     const std::expected<std::uint64_t, std::string> whole = 5000;
@@ -84,6 +102,14 @@
         {"a stop, the encoder ended well", early, whole, true, K::CutShort, ""},
         {"a stop that reached the encoder too", stopped, whole, true, K::CutShort, ""},
         {"a stop whose end broke the pipe", broke, whole, true, K::CutShort, ""},
+        {"a stop one frame before the last", one_short, whole, true, K::CutShort, ""},
+        {"every frame in, a stop that reached the encoder too", interrupted, whole, true, K::CutShort, ""},
+        {"every frame in, a failure outside a stop", interrupted, whole, false, K::Failed,
+         "ffmpeg failed: exit status 255"},
+        {"every frame in before a stop, the file not whole", well, no_moov, true, K::Failed,
+         "the video is not whole: it has no moov box; ffmpeg ended with exit status 0"},
+        {"a stop before the first frame", unfed, empty, true, K::Failed,
+         "the video is not whole: the file is empty; ffmpeg failed: exit status 255"},
         {"nothing written", well, empty, false, K::Failed,
          "the video is not whole: the file is empty; ffmpeg ended with exit status 0"},
         {"a full disk at the end", recovered, no_moov, false, K::Failed,
@@ -97,11 +123,40 @@
          "writing frame 161: Broken pipe\nffmpeg said:\n  Exiting"},
     };
     // An encoder failure outside a stop is reported alone, whatever the file. After a stop, a
-    // whole file is Whole only if all 300 frames went in; otherwise it is CutShort. A file that is
-    // not whole fails with its own problem, then the status and the printed tail.
+    // whole file is Whole only if all 300 frames went in and the encoder ended well; otherwise it
+    // is CutShort. A file that is not whole fails with its own problem, then the status and the
+    // printed tail.
     for (const auto& c : cases) {
         const Verdict v = judge(c.end, c.file, c.stopping, 300);
         EXPECT_EQ(v.kind, c.kind) << c.name;
         EXPECT_EQ(v.error, c.error) << c.name;
     }
 }
+
+// After a stop, the frames that went in are compared with the video's own number of frames.
+TEST(ExportJob, AStoppedVideoIsMeasuredByItsOwnFrames) {
+    const ::export_::Finished end{161, true, "ffmpeg ended with exit status 0", ""};
+    const std::expected<std::uint64_t, std::string> whole = 5000;
+    EXPECT_EQ(judge(end, whole, true, 161).kind, Verdict::Kind::Whole);
+    EXPECT_EQ(judge(end, whole, true, 162).kind, Verdict::Kind::CutShort);
+}
+
+// judge_kind follows the same rules from plain facts; `kind` is the one for a whole file, and a
+// file that is not whole fails whatever the other facts are.
+TEST(ExportJob, AVideoIsJudgedFromPlainFactsAlike) {
+    using K = Verdict::Kind;
+    const struct Case {
+        bool ended_well, stopping, every_frame;
+        K kind;
+    } cases[] = {
+        {true, false, true, K::Whole},    {true, true, true, K::Whole},      {true, true, false, K::CutShort},
+        {false, true, true, K::CutShort}, {false, true, false, K::CutShort}, {false, false, true, K::Failed},
+        {false, false, false, K::Failed},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(judge_kind(c.ended_well, c.stopping, c.every_frame, true), c.kind)
+            << c.ended_well << " " << c.stopping << " " << c.every_frame;
+        EXPECT_EQ(judge_kind(c.ended_well, c.stopping, c.every_frame, false), K::Failed)
+            << c.ended_well << " " << c.stopping << " " << c.every_frame;
+    }
+}
